The older-version database writer used by the migration tests matches table and column names as plain text. A misspelt name therefore passes unnoticed: in the list of column additions it leaves the column in every version, and among the held columns of a call it has no effect at all. The test then runs against a schema nobody meant and may pass for the wrong reason. Please make schemaAtVersion refuse names that the table declarations do not contain, with a std::runtime_error that names the culprits, before anything is written at the path. Files written from correct names must stay as they are.

The writer builds an old file by subtraction. It starts from the current table declarations, and lists of names decide what to leave out. The comment on Addition already admits the weakness: table and column are compared with sqlName(), and a misspelt entry matches nothing, so its column stays in every version. Nothing in the code turns that warning into a failure.

The held columns of a call have the same weakness in the other direction. They are texts of the form "table.column", and the comment above columnHeld says that songs.capo is left out at version 23 unless heldColumns contains exactly "songs.capo". A text that differs by one letter is simply not found, and the column is left out as if the caller had asked for nothing.

Both mistakes matter because of what these files are for. The migration tests open them to see whether the upgrade steps cope with an old or half-upgraded shape. If a test means to hold a column and the file lacks it, the upgrade takes the ordinary path. The test can then stay green without ever meeting the case it was written for.

A concrete input shows it. With version 23 and heldColumns holding "songs.cappo", the present code looks for "songs.capo" in the list, does not find it, evaluates 23 >= 24 as false and writes a songs table without capo. No exception is thrown. With the check in place, the same call throws a std::runtime_error whose text starts with "schemaAtVersion: heldColumns: no column "cappo" in songs, which has", followed by the declared columns of songs. The right spelling is visible in the message itself.

The second example is an entry of the additions list. If the entry for capo read u"cappo" with 24, a version 1 file would today be created with capo already in place, because no entry would match the real column. Afterwards, any call of schemaAtVersion reports that kAdditions names no such column in songs. A maintainer who adds an upgrade step and mistypes its entry learns of it from the first test that writes a file.

The table names deserve the same treatment, but at present they sit in the if statements of tableSince, where no loop can reach them. I turn them into a small array, kTableAdditions, with the same five names and the versions 2, 2, 3, 13 and 15. tableSince becomes a lookup in that array and still returns 1 for a table that has no entry, so its answers are the same for every table name.

The check also needs the set of declared tables, which schemaAtVersion currently builds as a local array. I move it into declaredTables(), keeping the order, and let both the creation loop and the check use it. Were the list written out twice, a new table could be added to one copy and forgotten in the other, which is the very kind of silent drift I want to remove. The tables are still created in the same sequence.

TableDefinition::column() already looks a column up by its SQL name and throws ArgumentError when there is none, so I considered calling it. It does not fit well here. Its exception derives from QvError and not from std::runtime_error, which is the type schemaAtVersion promises, and its text could not say whether the name came from a list in this file or from the caller. It would also stop at the first bad name. Two short helpers that return a message, or an empty string when the name is declared, let me collect the problems and report them in one exception.

A compile-time check would be nicer for the two constant lists, since they are constexpr. The declarations are not: libraryTables() makes them at run time, and their names are QString. So the check has to run inside a call. It compares a few dozen short strings with the columns of ten tables, which is small next to creating a database file, and I see no reason to remember its result between calls.

The position of the check matters. RawFile creates a missing file as soon as it is opened, so checkNames has to come before the RawFile object is constructed. A refused call then leaves the path as it was, whether or not a file was there. Had the check come later, a test that catches the exception could find an empty database in its directory and mistake it for a result.

A held text without a dot needs its own branch, because it cannot be split into a table and a column. For "capo" alone the message says that it is not of the form table.column. When there is a dot, the first one splits the text, so "songs.a.b" is treated as column "a.b" of songs and refused as undeclared. If the table part is unknown, as in "song.capo", columnProblem falls through to tableProblem, and the message lists the declared tables instead.

I deliberately do not refuse a held column merely because it has no effect at the chosen version. Holding "songs.capo" at version 24 is redundant, and holding a song_art column at version 14 does nothing because that table only starts at 15. Both names are declared, and a test may well loop over several versions with one list. Such calls pass the check and give the file they give today. I also leave the version number alone, because the task concerns names.

What can change for callers is therefore narrow: a call that holds an undeclared name now throws where it used to succeed. Such a name never had any influence on the file, so no correct test should depend on it, but the heldColumns lists in the migration tests still have to be read through once for that. The header describes std::runtime_error as the outcome of an SQLite failure. The type stays the same, so anyone who catches it is served, though that sentence could later mention names as well.

A test should pin three things. A call at version 23 with "songs.cappo" throws std::runtime_error with "cappo" in its text, and no file exists at the path afterwards. A call with "capo" alone throws too. And a call with "songs.capo" at version 23 succeeds and yields a songs table that has the column. The two constant lists need no test of their own, because every successful call of schemaAtVersion has already checked them.

@@ -1,9 +1,11 @@
 /*
  * Writes a database file in the shape of an older schema version by filtering the current table
- * declarations through a list of when each column and table was added. schemaAtVersion creates the
- * tables, then the index and the retired table, runs the seed statements and sets user_version at
- * the end. RawFile is the thin SQLite wrapper that this and the tests run their SQL through; its
- * failures surface as exceptions with SQLite's message and the statement.
+ * declarations through the lists of when each column and table was added. schemaAtVersion first
+ * checks the names in those lists and in the held columns against the declarations and throws when
+ * one is not declared. Then it creates the tables, the index and the retired table, runs the seed
+ * statements and sets user_version at the end. RawFile is the thin SQLite wrapper that this and the
+ * tests run their SQL through; its failures surface as exceptions with SQLite's message and the
+ * statement.
  */
 #include "schema_at_version.h"
 
@@ -11,6 +13,8 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -18,8 +22,8 @@
 // The version from which a column stands in the file, by the upgrade step
 // that adds it. Columns not listed exist from version 1.
 struct Addition {
-  // Table and column are SQL names, compared with sqlName() of the declarations; a misspelt entry
-  // would match nothing and leave its column in every version.
+  // Table and column are SQL names, compared with sqlName() of the declarations. A misspelt entry
+  // would match nothing and leave its column in every version, so checkNames() refuses it.
   const char16_t* table;
   const char16_t* column;
   int since;
@@ -64,13 +68,34 @@
     {u"songs", u"capo", 24},
 };
 
-// The version from which a table exists; the rest exist from version 1.
+// The version from which a table exists, by the upgrade step that creates it. Tables not listed
+// exist from version 1.
+struct TableAddition {
+  const char16_t* table;  // the SQL name, checked like those of Addition
+  int since;
+};
+// A new upgrade step that creates a table needs an entry here, otherwise older files are written
+// with the table already in place.
+constexpr TableAddition kTableAdditions[] = {
+    {u"local_audio_refs", 2},
+    {u"spotify_o_embed_cache", 2},
+    {u"settings", 3},
+    {u"pdf_charts", 13},
+    {u"song_art", 15},
+};
+
 int tableSince(const QString& table) {
-  if (table == u"local_audio_refs" || table == u"spotify_o_embed_cache") return 2;
-  if (table == u"settings") return 3;
-  if (table == u"pdf_charts") return 13;
-  if (table == u"song_art") return 15;
+  for (const auto& addition : kTableAdditions) {
+    if (table == QStringView(addition.table)) return addition.since;
+  }
   return 1;
+}
+
+// Every declared table, in the order in which the file gets them.
+std::vector<const TableDefinition*> declaredTables() {
+  const LibraryTables& t = libraryTables();
+  return {&t.bands,          &t.memberships, &t.songs,   &t.setlists,           &t.notes,
+          &t.localAudioRefs, &t.pdfCharts,   &t.songArt, &t.spotifyOEmbedCache, &t.settings};
 }
 
 // Held columns are checked first and win over the version. For songs.capo at version 23, 23 >= 24
@@ -95,20 +120,67 @@
       .arg(table.sqlName(), definitions.join(QStringLiteral(", ")), table.primaryKey().front().sqlName());
 }
 
+// Empty when a table named `name` is declared, else a message that begins with `source`, the list
+// the name comes from, and ends with the declared names.
+QString tableProblem(const QString& source, QStringView name) {
+  QStringList declared;
+  for (const TableDefinition* table : declaredTables()) {
+    if (table->sqlName() == name) return {};
+    declared << table->sqlName();
+  }
+  return QStringLiteral("%1: no table \"%2\" among %3").arg(source, name, declared.join(QStringLiteral(", ")));
+}
+
+// The same for the column `name` of the table `tableName`.
+QString columnProblem(const QString& source, QStringView tableName, QStringView name) {
+  for (const TableDefinition* table : declaredTables()) {
+    if (table->sqlName() != tableName) continue;
+    QStringList declared;
+    for (const auto& column : table->columns()) {
+      if (column.sqlName() == name) return {};
+      declared << column.sqlName();
+    }
+    return QStringLiteral("%1: no column \"%2\" in %3, which has %4")
+        .arg(source, name, tableName, declared.join(QStringLiteral(", ")));
+  }
+  return tableProblem(source, tableName);
+}
+
+// Throws one error with all names that match no declaration, one per line. A held column that is
+// declared but makes no difference at the version is accepted.
+void checkNames(const SchemaAtVersionOptions& options) {
+  QStringList problems;
+  for (const auto& addition : kTableAdditions) {
+    problems << tableProblem(QStringLiteral("kTableAdditions"), QStringView(addition.table));
+  }
+  for (const auto& addition : kAdditions) {
+    problems << columnProblem(QStringLiteral("kAdditions"), QStringView(addition.table), QStringView(addition.column));
+  }
+  for (const QString& held : options.heldColumns) {
+    const qsizetype dot = held.indexOf(u'.');
+    if (dot < 0) {
+      problems << QStringLiteral("heldColumns: \"%1\" is not of the form table.column").arg(held);
+    } else {
+      problems << columnProblem(QStringLiteral("heldColumns"), held.left(dot), held.mid(dot + 1));
+    }
+  }
+  problems.removeAll(QString());
+  if (!problems.isEmpty()) throw std::runtime_error("schemaAtVersion: " + problems.join(u'\n').toStdString());
+}
+
 [[noreturn]] void fail(sqlite3* db, const QString& sql) {
   throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.toStdString());
 }
 
 }  // namespace
 
-// The order matters: the seed needs the tables, and it may name just the columns that exist at
-// this version or are held.
+// The order matters: the names are checked before RawFile creates the file, so that a refused call
+// leaves `path` untouched. The seed needs the tables, and it may name just the columns that exist
+// at this version or are held.
 void schemaAtVersion(const QString& path, int version, const SchemaAtVersionOptions& options) {
+  checkNames(options);
   RawFile file(path);
-  const LibraryTables& t = libraryTables();
-  const TableDefinition* tables[] = {&t.bands,          &t.memberships, &t.songs,   &t.setlists,           &t.notes,
-                                     &t.localAudioRefs, &t.pdfCharts,   &t.songArt, &t.spotifyOEmbedCache, &t.settings};
-  for (const TableDefinition* table : tables) {
+  for (const TableDefinition* table : declaredTables()) {
     if (version >= tableSince(table->sqlName())) file.exec(createAtVersion(*table, version, options));
   }
   // The notes table exists from version 1, so the index can be created at any version.
